In the accessibility tests, every row of namesAreTheExpectedOnes opens all eight windows of a run, although it checks one control in one window. A fault in any window can therefore spoil rows about the others, and most of the work is wasted. Each row should open only the window it names, besides the main window. Windows other than the main one are also only ever read after earlier ones have been opened. Each window should additionally be checked for nameless controls in a run that opens it alone. The single-run check of all eight windows must stay.

The weakness sits in how readEveryWindow and namesAreTheExpectedOnes fit together. readEveryWindow starts a run, shows the main window and then opens seven more windows in a fixed sequence, handing each one to a callback with its title. namesAreTheExpectedOnes is data-driven and needs one control from one window per row. It still goes through readEveryWindow, and its callback returns at once whenever title differs from window.

Take a row whose window is "main window". Today the callback does its work on the first call. After that the index window, the search window, the transparency dialog, the About box, the entry dialog, the open dialog and the error box are all opened and closed, and the callback ignores each of them. With the new arrangement the same row starts a run, shows the main window, reads it and is finished.

Take the opposite end, a row whose window is "error box". Today seven windows pass through the callback and are discarded before the eighth sets read to true. If the open dialog misbehaves on the way, the failure is recorded against a row about the error box, and the reader of the report looks in the wrong place. With the new arrangement only the main window comes before the error box, so such a failure can only come from the main window or from the error box itself.

The same sequence hides a second gap. Every window except the main one is read only after at least one other has been opened. If a dialog got one of its names as a side effect of an earlier window, neither test would notice, although a user is free to open that dialog first. The rows for expected names will cover this for the controls they list once each opens its own window. For the general rule that no reachable control is nameless, I want a separate check per window.

The cause is that the knowledge of how to open a window exists only as consecutive statements inside one function. Nothing can ask for a single window. So I turn that knowledge into data: a WindowCase holds a title and a visit function that has the window read, opening it before and closing it after unless it is the main window, and windowCases() returns the eight of them in the present order. readEveryWindow becomes a loop over that table, and readOneWindow picks the entry with the given title.

A smaller alternative would be an optional title parameter on readEveryWindow with a condition around each block. It would work, but it repeats the same test eight times, and a window added later without the condition would quietly be opened for every row again. Another alternative is to collapse the rows into one per window, so that a run serves many controls. That would be faster still, but it gives up the tag that joins window and control, which is what makes a failing row easy to read. I keep the rows as they are.

The test data functions impose one constraint. Qt Test calls a _data function before init() runs for its rows, so at that point there is no run, and form() would dereference a null pointer. The new per-window test takes its rows from windowCases(), so building the table must not touch a window. Each visit function captures only this and reaches for form(), run or the message sink when it is called, which happens after start(). I say so in the comment above the table, because an innocent local variable for the index window at the top of that function would break it.

Both reading functions begin with start() and showAndActivate(). I keep the main window on screen even when another window is asked for, since showBeside(&form()) places the search window relative to it and the present sequence always has it shown. BrenvikRun creates the About box, the transparency dialog and the search window together with the main window, so they exist whichever one is visited first.

The modal windows keep going through onModal. Its second argument has the same type as the callback a visit function receives, so the About box, the entry dialog and the open dialog can pass read straight on. In readEveryWindow the title has to reach the caller as well, so the loop wraps the callback in a small lambda that adds c.title. That wrapper is alive for the whole visit call, and the visit of any window but the main one returns only after the window has closed.

The error box needs the most care. It must be the real box and not the message seam, so the sink is cleared before it opens and the collecting sink is put back afterwards. Both steps move into that window's visit function together. A run that reads only the error box then behaves like the end of the full sequence, and a run that reads another window never touches the sink at all.

A mistyped title must still fail. At present read stays false if no window matches, and QVERIFY(read) catches it. With readOneWindow an unknown title matches no table entry, the callback is never called, and read stays false in the same way. For instance, "serch window" leaves read at false under both arrangements. I also give that check a message with the title in it, because a bare report that read is false says little about which title was wrong.

The check that reads all eight windows in a single run stays as it is. It still has its own value: it shows that opening one window after another does not strip a name, and its count of eight now also guards the table, since a window dropped from windowCases() makes that count wrong. The new test complements it and does not replace it. It has one row per table entry, collects what unnamedIn reports for that window, verifies that the window was really read, and then expects an empty list.

I collect the unnamed controls into a variable outside the callback and verify them after readOneWindow has returned. A failing QVERIFY2 leaves only the function it stands in, and here there is a single window per row, so nothing is gained by failing inside the callback. Checking read first means that an empty list from a window that never opened cannot pass as success.

The cost moves in the right direction. A row of expected names opens at most two windows where it opens eight today, and the new test adds eight short runs. No expected name, role or description changes, and nothing outside the test class is affected. I expect the new rows to pass with the present program, because the windows are opened by the same calls as before and their names are probably set when each window is built. If one of them did depend on an earlier window, this is the test that should say so.

@@ -206,6 +206,8 @@
     void cleanup();
 
     void everyReachableControlHasAName();
+    void everyWindowIsNamedOnItsOwn_data();
+    void everyWindowIsNamedOnItsOwn();
     void namesAreTheExpectedOnes_data();
     void namesAreTheExpectedOnes();
     void entryFieldsAreLabelledByTheirLabels();
@@ -219,9 +221,19 @@
 private:
     void start();
     void showAndActivate();
-    // The windows of a run, each shown while it is read; modal ones through
-    // the command that opens them.
+    using ReadWindow = std::function<void(QWidget *)>;
+    // A window of a run: the title the tests know it by, and what opens it, has it read while it
+    // is shown and closes it again.
+    struct WindowCase {
+        QString title;
+        std::function<void(const ReadWindow &)> visit;
+    };
+    std::vector<WindowCase> windowCases();
+    // All the windows, one after another in a single run.
     void readEveryWindow(const std::function<void(const QString &, QWidget *)> &read);
+    // The window of that title in a run that opens no other one besides the main window. An
+    // unknown title reads nothing.
+    void readOneWindow(const QString &title, const ReadWindow &read);
     QString path(const QString &name) const { return dir->filePath(name); }
     // Usable only after start(); until then run is null.
     TForm1 &form() { return run->mainWindow(); }
@@ -286,40 +298,64 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
 }
 
-// Opens eight windows one after another and passes each to read with a fixed title; the rows of
-// namesAreTheExpectedOnes_data() must use the same titles. Windows that don't block are shown and
-// closed directly, while the modal ones go through onModal(), since their commands return only
-// after the window has closed.
+// The eight windows in the order readEveryWindow() opens them; the rows of
+// namesAreTheExpectedOnes_data() must use the same titles. A _data function asks for the table
+// before there is a run, so only the visits themselves may touch a window. Windows that don't
+// block are shown and closed directly, while the modal ones go through onModal(), since their
+// commands return only after the window has closed.
+std::vector<TestAccessibility::WindowCase> TestAccessibility::windowCases() {
+    return {
+        {QStringLiteral("main window"), [this](const ReadWindow &read) { read(&form()); }},
+        {QStringLiteral("index window"),
+         [this](const ReadWindow &read) {
+             TfmIndexFile *index = form().indexWindow();
+             index->show();
+             read(index);
+             index->close();
+         }},
+        {QStringLiteral("search window"),
+         [this](const ReadWindow &read) {
+             run->searchDialog().showBeside(&form());
+             read(&run->searchDialog());
+             run->searchDialog().close();
+         }},
+        {QStringLiteral("transparency dialog"),
+         [this](const ReadWindow &read) {
+             run->transparencyDialog().showDialog();
+             read(&run->transparencyDialog());
+             run->transparencyDialog().close();
+         }},
+        {QStringLiteral("About box"),
+         [this](const ReadWindow &read) { onModal([this] { form().About1Click(); }, read); }},
+        {QStringLiteral("entry dialog (add)"),
+         [this](const ReadWindow &read) { onModal([this] { form().NewContact1Click(); }, read); }},
+        {QStringLiteral("open dialog"),
+         [this](const ReadWindow &read) { onModal([this] { form().Open1Click(); }, read); }},
+        {QStringLiteral("error box"),
+         [this](const ReadWindow &read) {
+             // The real error box, not the seam.
+             setMessageSink({});
+             onModal([] { showErrorBox(QStringLiteral("Read beyond end of file")); }, read);
+             // Puts the collecting sink back. Without it a later message in the same test would
+             // open a modal box that nobody closes.
+             setMessageSink([this](const ShownMessage &message) { shown.push_back(message); });
+         }},
+    };
+}
+
 void TestAccessibility::readEveryWindow(const std::function<void(const QString &, QWidget *)> &read) {
     start();
     showAndActivate();
-    read(QStringLiteral("main window"), &form());
-
-    TfmIndexFile *index = form().indexWindow();
-    index->show();
-    read(QStringLiteral("index window"), index);
-    index->close();
-
-    run->searchDialog().showBeside(&form());
-    read(QStringLiteral("search window"), &run->searchDialog());
-    run->searchDialog().close();
-
-    run->transparencyDialog().showDialog();
-    read(QStringLiteral("transparency dialog"), &run->transparencyDialog());
-    run->transparencyDialog().close();
-
-    onModal([this] { form().About1Click(); }, [&](QWidget *box) { read(QStringLiteral("About box"), box); });
-    onModal([this] { form().NewContact1Click(); },
-            [&](QWidget *dialog) { read(QStringLiteral("entry dialog (add)"), dialog); });
-    onModal([this] { form().Open1Click(); }, [&](QWidget *dialog) { read(QStringLiteral("open dialog"), dialog); });
-
-    // The real error box, not the seam.
-    setMessageSink({});
-    onModal([] { showErrorBox(QStringLiteral("Read beyond end of file")); },
-            [&](QWidget *box) { read(QStringLiteral("error box"), box); });
-    // Puts the collecting sink back. Without it a later message in the same test would open a
-    // modal box that nobody closes.
-    setMessageSink([this](const ShownMessage &message) { shown.push_back(message); });
+    for (const WindowCase &c : windowCases())
+        c.visit([&](QWidget *window) { read(c.title, window); });
+}
+
+void TestAccessibility::readOneWindow(const QString &title, const ReadWindow &read) {
+    start();
+    showAndActivate();
+    for (const WindowCase &c : windowCases())
+        if (c.title == title)
+            c.visit(read);
 }
 
 void TestAccessibility::everyReachableControlHasAName() {
@@ -333,6 +369,26 @@
     });
     // Guards against a window that was skipped: its missing names would otherwise go unnoticed.
     QCOMPARE(windows.size(), 8);
+}
+
+void TestAccessibility::everyWindowIsNamedOnItsOwn_data() {
+    QTest::addColumn<QString>("window");
+    for (const WindowCase &c : windowCases())
+        QTest::newRow(qPrintable(c.title)) << c.title;
+}
+
+// A user may open any window first, so its names must not depend on another one opened before it.
+void TestAccessibility::everyWindowIsNamedOnItsOwn() {
+    QFETCH(QString, window);
+    bool read = false;
+    QStringList unnamed;
+    readOneWindow(window, [&](QWidget *widget) {
+        read = true;
+        unnamed = unnamedIn(widget);
+    });
+    // Comes first, as a window that was never read has no unnamed controls either.
+    QVERIFY(read);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name for ") + unnamed.join(", ")));
 }
 
 void TestAccessibility::namesAreTheExpectedOnes_data() {
@@ -431,12 +487,10 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    // Stays false when a row names a window that readEveryWindow() does not pass, so a mistyped
-    // title fails instead of passing unchecked.
+    // Stays false when a row names a window that windowCases() does not have, so a mistyped title
+    // fails instead of passing unchecked.
     bool read = false;
-    readEveryWindow([&](const QString &title, QWidget *widget) {
-        if (title != window)
-            return;
+    readOneWindow(window, [&](QWidget *widget) {
         read = true;
         QAccessibleInterface *iface = find(widget, control);
         QVERIFY2(iface, qPrintable(control + QStringLiteral(" is not among the window's controls")));
@@ -449,7 +503,7 @@
         if (description != QLatin1String("*"))
             QCOMPARE(iface->text(QAccessible::Description), description);
     });
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(QStringLiteral("no window was read under the title ") + window));
 }
 
 void TestAccessibility::entryFieldsAreLabelledByTheirLabels() {
